The profunctor class tests exercise Star over optional, vector and Identity, but not over a pair that carries a string record beside its result. An optional can show that an effect failed, but it cannot show in which order two effects were combined or whether one was recorded twice. Please cover Star over such a pair: the dimap laws, the functor, applicative and monad operations, lifting through pairs, Either and vectors, and composition. The expected records should be spelled out, so that a reordered, lost or repeated effect makes a test fail.

The Star checks around the places I want to touch rely on two kinds of functor. `halve()` returns a `pf::Star<Opt, int, int>`, and the Strong and Choice checks lift it. The composition checks use Stars over `Vec`. Both are useful, but an optional only says whether a value came out. If two optional effects were combined in the wrong order, or one of them were run twice, a successful result would look the same.

The present lines show this directly. `pf::first_<char>(halve()).runStar({6, 'x'})` gives the optional pair of 3 and `'x'`, and `pf::second_<char>(halve()).runStar({'y', 3})` gives `std::nullopt`. The first proves that the carried character survives, and the second proves that failure takes the pair with it. Neither can say anything about an effect that has content of its own, because a filled optional has none beyond the value.

A pair whose first component is a string fills that gap. The string is the effect and the second component is the result, and combining two effects appends their strings. Since appending strings is not commutative, the order is visible in the outcome, and a lost or repeated effect changes the text. It is also a case the library means to support: `Types.hpp` gives `platform::PairFirstBrand` its own `BindParts` specialisation, which joins the two records with `mappend` when Star's bind runs.

I want one small helper for this, placed next to `halve()` because it plays the same role. `logCall` takes a name and a function and returns a Star that produces the function's result together with a record of the name and the input. With the name "a" and input 3, the record is "a3;". Putting the input into the record matters, because it shows which value reached the held function as well as the fact that it was called. Two aliases, `StringLog` for the brand and `LoggedInt` for the resulting pair, keep the expectations short.

An alternative is a counter captured by reference inside a Star. That detects repeated calls, but it observes when the C++ functions run and not how the functor combines their effects, and these two can legitimately differ. Star's `then` is an example: it evaluates the right operand's function before the left one's, while the combined effect must still list the left operand first. A log kept inside the functor tests what the operation promises, so I prefer it here.

For the laws, the existing loop over `samples()` is the natural home. I add the identity and the `dimap f g` equation for a logged Star next to the Costar and Forget ones. Both sides of an equation could be wrong in the same way, though, so one concrete value follows the loop. For input 5, the input function gives 2, the held function doubles that to 4, and the output function makes it 20. The expected pair is therefore "s2;" and 20, which also states that the record contains the mapped input and not the original 5.

The functor, applicative and monad operations get a test of their own, because they all use the same two Stars. `a` increments and `b` doubles. `liftA2` with subtraction at 5 must give 6 - 10 = -4 with the record "a5;b5;", so the order of the values and the order of the effects are checked together. `apLeft` keeps the value 4 for input 3 but must still show both records, which separates discarding a value from discarding an effect. `then` gives 6, again with "a3;b3;".

For `bind`, the continuation returns a Star named "b" that computes `n * 10 + x`. At 3, the first Star yields 4, and the second one receives the original 3, so the result is 43 and the record is "a3;b3;". If the bound value were passed on as the input instead, the record would end in "b4;" and the value would be 44. I would rather have both symptoms in one expectation than a sum in which a mix-up could go unnoticed.

The neutral cases need care as well. A pure Star calls no held function, so its record has to be empty, and the same holds for traversing an empty vector and for a Right that passes through `left_`. For the `halve()` case beside it, `pf::left_<std::string>(halve()).runStar(E::left(3))` gives `std::nullopt`, which covers a failing Left. With the log, a Left 3 must give Left 6 with the record "s3;", while a Right must arrive unchanged with no record at all.

Traversal belongs with the applicative checks, because it is where many effects are combined in sequence. Lifting the "b" Star through `Vec` and running it on 2 and 4 must give 4 and 8 with the record "b2;b4;". That fixes the visiting order, and it shows that each element is visited exactly once. A static assertion that the brand is Strong, Choice and Traversing goes first, so that a missing instance shows up as a class failure before any of these values are considered.

Composition already has an order check: `dot(plus, both)` gives 4 and -2 for input 3, while `dot(both, plus)` gives 4 and -4. Those values show which function runs first, but not how the effects are joined. With the log, doubling and then incrementing 3 gives 7 with "d3;i6;", and the other order gives 8 with "i3;d4;". Composing with the identity on either side must leave "d3;" alone, so the identity may not contribute a record of its own.

Only the tests change, and every present expectation keeps its place and its value. The helper depends on string pairs having functor, applicative and monad instances. The library's `BindParts` specialisation and its use of this brand elsewhere indicate that they do, and the new cases need nothing declared in any other file. I leave out feedback through a logged Star, because what should happen to the records of intermediate steps is a separate question and deserves its own decision.

@@ -26,6 +26,15 @@
   // signs. That way halve() is tried on inputs it accepts and on inputs it refuses.
   for (int i = -40; i <= 40; i += 3) xs.push_back(i);
   return xs;
+}
+// A result beside a string record. Combining two of them appends the records, so the order of the
+// effects can be read off the text, and a lost or repeated effect changes it.
+using StringLog = platform::PairFirstBrand<std::string>;
+using LoggedInt = std::pair<std::string, int>;
+// f as a Star that records each call by its name and input: the name "a" and the input 3 give the
+// record "a3;" beside f(3).
+pf::Star<StringLog, int, int> logCall(std::string name, Fn f) {
+  return {[name = std::move(name), f = std::move(f)](int n) { return LoggedInt(name + std::to_string(n) + ";", f(n)); }};
 }
 // An odd input gives an empty optional and an even one its half: 6 gives 3, 7 gives nothing. For a
 // negative odd number n % 2 is -1, which also counts as true, so -37 is refused like 37.
@@ -90,7 +99,14 @@
     EXPECT_EQ(pf::dimap(f, g, total).runCostar(v), pf::lmap(f, pf::rmap(g, total)).runCostar(v));
     // Forget has no output for g to act on, so both sides reduce to neg(f(x)), which is 3 - x.
     EXPECT_EQ(pf::dimap(f, g, neg).runForget(x), pf::lmap(f, pf::rmap(g, neg)).runForget(x));
+    // Over a log the laws compare the records as well as the results.
+    const auto logged = logCall("s", twice);
+    EXPECT_EQ(pf::dimap(id, id, logged).runStar(x), logged.runStar(x));
+    EXPECT_EQ(pf::dimap(f, g, logged).runStar(x), pf::lmap(f, pf::rmap(g, logged)).runStar(x));
   }
+  // The record holds the input that reached the held function: f takes 5 to 2, which is doubled to
+  // 4, and g makes it 20.
+  EXPECT_EQ(pf::dimap(f, g, logCall("s", twice)).runStar(5), (LoggedInt{"s2;", 20}));
 }
 
 TEST(Profunctor, BaseInstances) {
@@ -187,6 +203,35 @@
   EXPECT_EQ(data::distributive::distribute(stars).runStar(2).runIdentity, (std::vector<int>{3, 6}));
 }
 
+TEST(Types, StarOverALog) {
+  using B = pf::StarBrand<StringLog>;
+  using SB = pf::types::StarFunctorBrand<StringLog, int>;
+  static_assert(pf::Strong<B> && pf::Choice<B> && pf::Traversing<B>);
+  const auto a = logCall("a", inc);
+  const auto b = logCall("b", twice);
+  // Mapping the result leaves the record alone, and a pure Star has nothing to record.
+  EXPECT_EQ(platform::fmap(twice, a).runStar(3), (LoggedInt{"a3;", 8}));
+  const LoggedInt constant = platform::pure<SB>(7).runStar(0);
+  EXPECT_TRUE(constant.first.empty());
+  EXPECT_EQ(constant.second, 7);
+  // The left operand's record comes first, and the subtraction fixes the order of the values: 6 - 10.
+  EXPECT_EQ(platform::liftA2([](int x, int y) { return x - y; }, a, b).runStar(5), (LoggedInt{"a5;b5;", -4}));
+  // Dropping the value of one operand does not drop its record.
+  EXPECT_EQ(platform::apLeft(a, b).runStar(3), (LoggedInt{"a3;b3;", 4}));
+  EXPECT_EQ(platform::then(a, b).runStar(3), (LoggedInt{"a3;b3;", 6}));
+  // The second Star records the original input 3 and not the bound 4.
+  const auto bound = platform::bind(a, [](int n) { return logCall("b", [n](int x) { return n * 10 + x; }); });
+  EXPECT_EQ(bound.runStar(3), (LoggedInt{"a3;b3;", 43}));
+  // A traversal visits each element once, from the front; without elements there is no record.
+  const auto all = pf::traversePrime<Vec>(b);
+  const auto some = all.runStar({2, 4});
+  EXPECT_EQ(some.first, "b2;b4;");
+  EXPECT_EQ(some.second, (std::vector<int>{4, 8}));
+  const auto none = all.runStar(std::vector<int>{});
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_TRUE(none.second.empty());
+}
+
 TEST(Types, CostarAndForgetClasses) {
   using CB = pf::types::CostarFunctorBrand<Vec, int>;
   const pf::Costar<Vec, int, int> size{[](const std::vector<int>& v) { return static_cast<int>(v.size()); }};
@@ -248,6 +293,11 @@
   // The failure of the held function takes the whole pair with it: 3 is odd, so the carried 'y' is
   // not returned either.
   EXPECT_EQ(pf::second_<char>(halve()).runStar({'y', 3}), std::nullopt);
+  // Over a log the record stays outside the pair and names only the component that was used.
+  using LoggedFirst = std::pair<std::string, std::pair<int, char>>;
+  using LoggedSecond = std::pair<std::string, std::pair<char, int>>;
+  EXPECT_EQ(pf::first_<char>(logCall("s", twice)).runStar({6, 'x'}), (LoggedFirst{"s6;", {12, 'x'}}));
+  EXPECT_EQ(pf::second_<char>(logCall("s", twice)).runStar({'y', 3}), (LoggedSecond{"s3;", {'y', 6}}));
   // Product, Sum (the side kept) and Tannen.
   const auto pr = pf::first_<int>(Pair(inc, twice));
   EXPECT_EQ(pr.second({5, 1}), (std::pair<int, int>{10, 1}));
@@ -347,6 +397,14 @@
   // A Left does reach the held function, and its failure on 3 empties the whole result instead of
   // producing a Right.
   EXPECT_EQ(pf::left_<std::string>(halve()).runStar(E::left(3)), std::nullopt);
+  // Over a log a Left is recorded once, and a Right passes through without a record.
+  const auto logged = pf::left_<std::string>(logCall("s", twice));
+  const auto used = logged.runStar(E::left(3));
+  EXPECT_EQ(used.first, "s3;");
+  EXPECT_EQ(used.second, E::left(6));
+  const auto passed = logged.runStar(E::right("r"));
+  EXPECT_TRUE(passed.first.empty());
+  EXPECT_EQ(passed.second, E::right("r"));
   EXPECT_EQ(pf::left_<std::string>(Tagged<int, int>{5}).unTagged, (Either<int, std::string>::left(5)));
   EXPECT_EQ(pf::right_<std::string>(platform::bifunctor::Joker<Vec, int, int>{{1}}).runJoker,
             (std::vector<Either<std::string, int>>{Either<std::string, int>::right(1)}));
@@ -562,4 +620,14 @@
   EXPECT_EQ(platform::arrow::dot(plus, both).runStar(3), (std::vector<int>{4, -2}));
   EXPECT_EQ(platform::arrow::dot(both, plus).runStar(3), (std::vector<int>{4, -4}));
   EXPECT_EQ((platform::arrow::id<pf::StarBrand<Vec>, int>().runStar(5)), std::vector<int>{5});
-}
+  // Over a log the records are joined in the order of running, and the second one shows the value
+  // handed on: 6 after doubling 3, 4 after incrementing it.
+  const auto increment = logCall("i", inc);
+  const auto doubling = logCall("d", twice);
+  EXPECT_EQ(platform::arrow::dot(increment, doubling).runStar(3), (LoggedInt{"d3;i6;", 7}));
+  EXPECT_EQ(platform::arrow::dot(doubling, increment).runStar(3), (LoggedInt{"i3;d4;", 8}));
+  // The identity adds no record on either side.
+  const auto same = platform::arrow::id<pf::StarBrand<StringLog>, int>();
+  EXPECT_EQ(platform::arrow::dot(doubling, same).runStar(3), (LoggedInt{"d3;", 6}));
+  EXPECT_EQ(platform::arrow::dot(same, doubling).runStar(3), (LoggedInt{"d3;", 6}));
+}
